The functions that build ffmpeg commands accept calls that cannot be right, and they say nothing. Redirecting a command whose last argument is not its output path silently overwrites another argument. An empty output path, frame input or sequence folder goes straight into the command. The failure then shows up later in ffmpeg, or the wrong file gets written.

These calls are programming mistakes. In every build, they should stop the program at the faulty call, with a message on standard error that gives the reason and the paths or arguments involved. Redirecting an already redirected command counts as such a mistake. Correct calls must give the same commands as today, and redirecting a command without arguments still returns it unchanged.

The weakest spot is `written_to`. It replaces `command.args.back()` with the new path whenever `args` is not empty, and only a comment says that the output path must still stand last. The function already has what it needs to check this, because `command.output_path` holds the path that should be there. Nothing compares the two, so a broken precondition produces a plausible command instead of an error.

Take a command with the arguments `-i`, `/v/a.mov`, `/v/a.mp4`, `-y` and the output path `/v/a.mp4`, redirected to `/v/.tmp.mp4`. Today the result is `-i`, `/v/a.mov`, `/v/a.mp4`, `/v/.tmp.mp4`. The `-y` is gone, and ffmpeg now has two outputs, one of which is the very file that the redirect is meant to spare. With the check in place, the call ends with `written_to: the last argument is "-y", not the output path "/v/a.mp4"`. If the arguments are just `-i`, `/v/a.mov`, `/v/a.mp4`, the check passes and the last one becomes `/v/.tmp.mp4`, exactly as now.

The other gaps are empty strings. `assemble` appends `output_path` whatever it holds, so an empty one becomes an empty last argument. `png_sequence_command` puts `frames` after `-i` in the same way. The sequence folder is subtler: it is copied into `working_directory`, and an empty value there means the application's own directory. A sequence without a folder would therefore run somewhere unrelated without any sign of it. An empty redirect path in `written_to` belongs to the same group.

The project's errors normally travel as values through `Result`, and I would prefer that if these were failures a user could cause. They are not, and the functions return a plain `FfmpegCommand` that has no room for a reason. Changing the return type would touch the declarations and every caller, just to report something that no correct caller ever triggers. An exception would go against the convention and could be caught far from the mistake. Returning a deliberately unusable command would only move the confusion into ffmpeg's output.

That leaves stopping at the faulty call. `assert` is the obvious tool, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. Here the values are the useful part, and a release build is where a wrong redirect could write over a user's file. So I want a small `[[noreturn]]` helper, `refuse_call`, that writes the function and the reason to standard error and calls `std::abort`. The price is that a mistake takes the whole process down, along with any other job in it. I accept that, because the alternative is to run a command that is already known to be wrong. The messages put values in quotation marks, so that an empty argument or a trailing space can be seen.

I keep the checks to values that the program itself produces. The frame rate and the video source probably come from the user's request, so a bad value there calls for a normal job error and must not bring the process down. Whether the jobs already reject an empty frame rate still has to be checked, but this is not the place to do it.

Two edge cases in `written_to` need a decision. A command without arguments is returned unchanged today, and I keep that, testing for it first so that `back()` is never called on an empty vector. A command that has already been redirected no longer ends with its `output_path`, so a second redirect now stops the program. That matches the precondition in the existing comment. The video job and the PNG sequence job each build a command and redirect it to a pending path, so the comparison holds for both.

In `assemble`, the message can name the input through `args.back()`. Both callers pass a list that ends with the input, so the vector is never empty there. For the frames, the message names the sequence's folder, and for a missing folder it names the output path. Whoever reads the message can then tell which conversion was being prepared.

Ordinary tests should pin down that a correct redirect changes only the last argument and leaves `output_path` alone, and that a command without arguments comes back as it was. The refusals need a test that runs the call in a child process, then checks that it ends abnormally and that standard error holds the message. The mismatched last argument matters most, followed by the second redirect and the empty paths.

@@ -3,8 +3,15 @@
  * through the same helper, which places the input first and the output path last. Redirecting a
  * command to another file depends on that last place. The overloads without an output path work
  * one out and pass it to those that take one.
+ *
+ * A call that fails one of the checks below is a mistake in the program, not in a file or option of
+ * the user's. It ends the program with the reason on standard error, in every build: ffmpeg's own
+ * complaint would come later, if at all, and would not say which call went wrong.
  */
 #include "jobs/ffmpeg_command.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "base/utf8.h"
 #include "jobs/output_naming.h"
@@ -13,9 +20,25 @@
 namespace klarvo {
 namespace {
 
-// The input and how to read it, then the preset's arguments, then the output.
+// Text in quotation marks, so that an empty argument or a space at its end shows in a message.
+std::string in_quotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Ends the program over a call that breaks its contract. The functions here return a command, which
+// has no room for an error, and a command returned all the same would be run.
+[[noreturn]] void refuse_call(std::string_view function, const std::string& why) {
+  std::cerr << function << ": " << why << std::endl;
+  std::abort();
+}
+
+// The input and how to read it, then the preset's arguments, then the output. `args` ends with the
+// input.
 FfmpegCommand assemble(std::vector<std::string> args, const std::vector<std::string>& middle,
                        std::string output_path) {
+  if (output_path.empty()) {
+    refuse_call("assemble", "no output path for the input " + in_quotes(args.back()));
+  }
   args.insert(args.end(), middle.begin(), middle.end());
   // Copied rather than moved, because the path is needed again for the command's own field.
   args.push_back(output_path);
@@ -35,9 +58,20 @@
 }
 
 FfmpegCommand written_to(FfmpegCommand command, const std::string& path) {
-  // Only the last argument changes, so this must be given a command whose output path still stands
-  // last. The test for empty is needed because back() on an empty vector is undefined.
-  if (!command.args.empty()) command.args.back() = path;
+  // Without arguments there is nothing to redirect, and back() on an empty vector is undefined.
+  if (command.args.empty()) return command;
+  if (path.empty()) {
+    refuse_call("written_to", "no path to write instead of " + in_quotes(command.output_path));
+  }
+  // Only the last argument changes, so the output path must still stand there. Anything else would
+  // be lost, and an output path further up would still be written. A command redirected before is
+  // refused too.
+  std::string& last = command.args.back();
+  if (last != command.output_path) {
+    refuse_call("written_to", "the last argument is " + in_quotes(last) + ", not the output path " +
+                                  in_quotes(command.output_path));
+  }
+  last = path;
   return command;
 }
 
@@ -49,6 +83,9 @@
 
 FfmpegCommand png_sequence_command(const PngSeqInfo& sequence, const std::string& output_path, const Preset& preset,
                                    const std::string& framerate, const std::string& frames) {
+  if (frames.empty()) {
+    refuse_call("png_sequence_command", "no input for the frames in " + in_quotes(sequence.dir.string()));
+  }
   // A frame that does not decode ends the run: the decoder would otherwise pass over it, and the
   // frame rate fill its place with its neighbour.
   const std::vector<std::string> input = {"-xerror", "-framerate", framerate, "-start_number", "1",
@@ -56,6 +93,10 @@
   // ffmpeg applies file options to the next file named, so the frame rate and start number must
   // stand before -i, and the preset's arguments after it to reach the output.
   FfmpegCommand command = assemble(input, preset.args, output_path);
+  // An empty working directory would stand for the application's own, not for the sequence's folder.
+  if (sequence.dir.empty()) {
+    refuse_call("png_sequence_command", "no sequence folder for the output " + in_quotes(output_path));
+  }
   command.working_directory = sequence.dir.string();
   return command;
 }
